When a CSV text ends inside an open quote, ParseCsv reports only "引号未结束". In a table of many rows, that leaves the user searching the whole file for one quote. The error should say on which line and in which column the open quote stands. An earlier stray quote can leave a later, sound quote open, so when an earlier quote does not wrap its whole field, the error should point to the first such quote as the likely cause. Keep the present phrase within the message. The records returned, and which texts are refused, must stay the same.

ParseCsv refuses a text in one case here: the loop has finished and quoted is still true. It then returns an empty list and, if the caller passed an error pointer, writes the fixed text "引号未结束". That text is correct, but it carries no position. The units table and the test record both pass such a pointer, so the text probably reaches a person who has to repair the file by hand.

The cause is that the parser keeps no position. When an opening quote arrives, the code sets quoted and started and moves on, so by the end of the text the index of that quote is lost. A quoted field may contain commas and line breaks, which means one missing quote can swallow every row after it. The end of the text therefore says nothing about where the mistake is.

The first thing I need is the place of the quote that opened last. At the moment it opens, the loop index i is its index in the text, and record holds exactly the fields that came before it, so record.size() + 1 is its column counted from 1. I store both in a small struct, QuotePlace, each time a quote opens. If the text ends while quoted is true, that struct describes the quote left open.

Take the text a,b CR LF 1,"x with nothing after it. Today the error is "引号未结束". With the position kept, the quote is at index 7, one line break precedes it and one field of its record is already stored, so the error becomes "第 2 行第 2 列的引号未结束". The returned list is empty in both cases.

The quote left open is not always the wrong one, though. Take 5" pipe,x CR LF "ok",y CR LF. The inch mark on line 1 opens quotes, the quote before ok closes them, and the quote after ok opens them again until the end. Reporting only the last opening would send the reader to line 2, where both quotes are sound. For this text I want "第 2 行第 1 列的引号未结束（可能由第 1 行第 1 列的引号引起）".

Two signs show that a quote does not wrap a whole field. Either the field already has text when the quote opens, as with the inch mark, or the closing quote is followed by something other than a comma, a CR, a LF or the end of the text. The second sign matters when a field starts with a quote and its closing one is missing: the quote then closes at the next quote further down, usually with text right behind it. In that case the quote to blame is the one that opened the pair, and it is still the last opening at that moment. So one lambda, noteStray, can copy the last opening in both situations.

I keep only the first such quote, because later ones are often consequences of it. Testing field.isEmpty() is enough for the first sign: a quote directly after a closing one is read as a doubled quote, so a reopening within a field always has at least one character before it. If the first stray quote is also the one left open, naming it twice would be noise, and the message then gives a single place.

Making these stray quotes errors in themselves would be simpler to explain, but it would be wrong here. The comment in the quoted branch says that text after a closing quote joins the same field, so such texts are accepted today and must go on being accepted. The signs therefore only feed the message. They change neither field nor record, and for a text whose quotes are all closed the collected places are simply not used.

For the line number, I could keep a counter in the loop, but it would have to be raised both inside and outside quotes and would have to treat CR LF as one break. Counting breaks up to the stored index afterwards keeps that rule in one helper and leaves the loop alone. The second pass over the text happens only on failure, and only when error is given. Breaks inside quotes count as well, because the number should match what a text editor shows.

The column needs one caveat. It is the number of the field within its record as the parser reads it, not a character offset. When a stray quote has joined two lines into one record, the column of the quote left open counts the fields of that joined record, so it can be higher than it looks on its own line. The first stray quote does not suffer from this, since all quotes before it wrapped their fields. That is one more reason to name it.

Callers keep the same signature and the same results. The error text grows, which is the purpose, and the words "引号未结束" stay together inside it, so a check that looks for that phrase still holds. Whether any check compares the entire text for equality still has to be confirmed. The description at the top of the source should also mention what the error now contains.

Tests should pin down the two texts above with their full messages. A third useful case is "a,b CR LF 1,2 CR LF "c",d, where the quote left open is on line 3 and the likely cause is the very first character. I would add a text with a line break inside a properly closed field before the open quote, and one using bare LF, to fix the line count. Finally, a text such as "a"b,c should still parse into the fields ab and c with error untouched, which shows that a stray quote alone is not refused.

@@ -2,7 +2,9 @@
  * Writes and reads CSV text. CsvLine turns each field into a cell through Field, which first puts
  * a guarding quote mark before a text a spreadsheet would run as a formula, then wraps the cell in
  * quotes when it holds a separator, a quote or a line break. CsvCellText takes that guard off a
- * read cell, and ParseCsv splits bytes into records under the same quoting rules.
+ * read cell, and ParseCsv splits bytes into records under the same quoting rules. When a quote is
+ * left open at the end of the text, its error gives the line and the column of that quote, and
+ * those of an earlier quote that is the likely cause.
  */
 #include "common/csvtext.h"
 
@@ -31,6 +33,43 @@
         return field;
     field.replace(QLatin1Char('"'), QLatin1String("\"\""));
     return QLatin1Char('"') + field + QLatin1Char('"');
+}
+
+// Where a quote opened: its index in the text, and the column of its field in the record, from 1.
+struct QuotePlace
+{
+    qsizetype at = -1;
+    qsizetype column = 0;
+};
+
+// Whether c, outside quotes, ends a field.
+bool EndsField(QChar c)
+{
+    return c == QLatin1Char(',') || c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// "第 3 行第 2 列" for a quote on the third line, in the second field of its record. Lines are
+// counted as an editor numbers them: a break inside quotes counts, and CR LF is one break.
+QString PlaceText(const QString &text, const QuotePlace &quote)
+{
+    qsizetype line = 1;
+    for (qsizetype i = 0; i < quote.at; ++i) {
+        const bool lfOfPair = text[i] == QLatin1Char('\n') && i > 0 && text[i - 1] == QLatin1Char('\r');
+        if ((text[i] == QLatin1Char('\r') || text[i] == QLatin1Char('\n')) && !lfOfPair)
+            ++line;
+    }
+    return QStringLiteral("第 %1 行第 %2 列").arg(line).arg(quote.column);
+}
+
+// The error for a text that ends inside the quotes that began at opened. A stray quote further up
+// can turn the later pairs inside out, so that a sound quote is the one left open; stray, the
+// first quote that does not wrap a whole field, is named too when it is another one.
+QString OpenQuoteError(const QString &text, const QuotePlace &opened, const QuotePlace &stray)
+{
+    const QString message = PlaceText(text, opened) + QStringLiteral("的引号未结束");
+    if (stray.at < 0 || stray.at == opened.at)
+        return message;
+    return message + QStringLiteral("（可能由%1的引号引起）").arg(PlaceText(text, stray));
 }
 } // namespace
 
@@ -81,6 +120,13 @@
     QString field;
     bool quoted = false;     // inside quotes
     bool started = false;    // the record has a field or a separator
+    QuotePlace opened;       // the quote that opened last
+    QuotePlace stray;        // the first quote that does not wrap a whole field
+    // A stray quote is no error by itself; it only helps to explain a quote left open.
+    const auto noteStray = [&] {
+        if (stray.at < 0)
+            stray = opened;
+    };
     const auto endField = [&] {
         record.append(field);
         field.clear();
@@ -101,16 +147,24 @@
             if (c == QLatin1Char('"')) {
                 // Inside quotes a doubled quote is one literal quote; a single one closes the
                 // quotes but not the field, so text after it joins the same field.
-                if (i + 1 < text.size() && text[i + 1] == QLatin1Char('"'))
+                if (i + 1 < text.size() && text[i + 1] == QLatin1Char('"')) {
                     field.append(text[++i]);
-                else
+                } else {
                     quoted = false;
+                    if (i + 1 < text.size() && !EndsField(text[i + 1]))
+                        noteStray();
+                }
             } else {
                 field.append(c);
             }
             continue;
         }
         if (c == QLatin1Char('"')) {
+            // record holds the fields before this one; text already in field means that the quote
+            // does not wrap all of it.
+            opened = {i, record.size() + 1};
+            if (!field.isEmpty())
+                noteStray();
             quoted = true;
             started = true;
         } else if (c == QLatin1Char(',')) {
@@ -125,7 +179,7 @@
     }
     if (quoted) {
         if (error)
-            *error = QStringLiteral("引号未结束");
+            *error = OpenQuoteError(text, opened, stray);
         return {};
     }
     // The last record may have no line end; it is closed here.
